A Doctype with an internal subset, as in `<!DOCTYPE r [ ... ]>`, is taken to end at its first ">". What follows in the brackets is then parsed as document content: a second declaration is reported as an incorrect tag, and markup inside an entity value can become an element.

Valid XML like this should parse without a problem and yield only the document's own elements. A quoted "[", "]" or ">" must not count as a delimiter. A Doctype whose bracket or quote stays open should be reported as unterminated, and an element tag inside the brackets as incorrect.

The Doctype branch of `ParseDeclaration` is a single call: `SkipBehind` looks for the first ">" from `position + 3` on. That is right for `<!DOCTYPE r>`, but XML also allows an internal subset in square brackets, and every declaration in it ends with its own ">". The parser therefore leaves the Doctype after the first inner declaration and treats the remainder as ordinary markup.

Take `<!DOCTYPE r [<!ENTITY a "x"><!ENTITY b "<i/>">]><r/>`. Under the present lines the Doctype ends at the ">" of the first entity declaration, at offset 27. The second one starts with neither "--" nor "[CDATA[" nor "D", so it gives `Incorrect ! tag at offset 28`. Parsing goes on two characters later and meets the `<i/>` in the entity value at offset 40, which goes into the table as an element ahead of `r`. The text is valid, yet the caller gets a problem and a wrong first element.

This matters because `XmlDocument` stores the result of `Parse` as its result text and works on the table that the parser fills. A false problem there probably looks to users like a broken document, and a false element shifts whatever is addressed by its place in the tree.

The Doctype has to be walked to its real end. Searching for "]>" instead of ">" is the tempting short way, but it fails when an entity value or a comment contains that sequence, and it needs a decision about whether there is a subset at all. A system identifier may contain a "[" inside its quotes, so even that decision requires knowledge of quotes. I prefer a small reader that knows quotes and brackets, built like `XmlTagReader`, which already plays this role for start tags. It can live in the unnamed namespace, because nothing outside this parser needs it.

`DoctypeReader` first looks for an unquoted "[" or ">". Without a "[" it stops at the ">", so `<!DOCTYPE r>` ends exactly where it does today. With one, `Next` hands out each unquoted "<" of the subset until it reaches the closing "]". The branch then calls `SkipBehind` with the same end, start position and name as before, only from the position the reader has reached. That keeps the unterminated Doctype in the wording it already has.

Quotes alone are not enough inside the subset, because a comment such as `<!-- it's -->` contains an apostrophe that opens nothing. Comments and processing instructions must therefore be skipped whole. `ParseMarkup` and `ParseDeclaration` can already do this, so the branch passes their position to `ParseMarkup` and lets the reader continue at the position that comes back. The nesting is one level deep, since only "<!--" and "<?" are passed on, never another Doctype. It also means that a comment cut off inside the subset is named as a comment with its own offset, which says more than pointing at the Doctype.

Other declarations need no understanding at all. After a "<!" the reader moves on by one character and keeps looking for the next unquoted "<" or "]", so the ">" that ends the declaration has no meaning to it. For the example above, the reader sees the "<" at offsets 13 and 28, skips `"<i/>"` as a quoted value, and stops at the "]" at offset 46. `SkipBehind` then returns 48, which is where `<r/>` begins, so `r` is the only element and there is no problem.

A "<" followed by anything other than "!" or "?" has no place in an internal subset. Ignoring it silently would hide the fact that an element is dropped, most likely because the closing bracket is missing. I report it with the text `ParseMarkup` uses for a bad character after "<", so no new kind of message appears. That pattern would then stand in three places, so I name it, and the phrase "tag name character" as well, once at the top. When the "<" is the last character of the text there is no following character to blame, and the report is left to the Doctype.

Malformed input changes in a way callers can notice. `<!DOCTYPE r [<!ELEMENT a ANY><r/>` enters `r` today and raises no objection from the Doctype branch. With the reader, the "<" at offset 29 gives `Incorrect tag name character at offset 30`, no "]" follows, and the Doctype runs to the end of the text without entering `r`. The same holds for a quote that never closes. I considered falling back to the first ">" in such cases, but that would again turn declarations into document content, and a text with many broken Doctypes could then be scanned to its end over and over.

The cost stays linear. `FindUnquoted` only moves forward, and for a quoted value it uses `FindCharacter`, which is already the fast search for one character. When the closing quote is missing, `FindCharacter` returns the length of the text, the loop ends, and the method returns that length. `Take` checks the bound before it reads a character, so a text that ends right behind "<!D" is safe too.

Nothing in the interface has to change: the constructor and `Parse` keep their signatures, and the reader is private to the implementation. Both callers, `XmlDocument` and the fuzz target, compile as they are. The fuzz target checks the returned problem against the text's size, and the new report fits that, because its offset always points at an existing character.

Tests should pin down the two-entity example, with an empty problem and `r` as the sole element. They should also cover a "]>" inside a quoted value, an apostrophe inside a comment in the subset, and a system identifier containing "[" or ">" without any subset. On the failing side, I would check a subset without its "]", an unclosed quote, a comment cut off inside the brackets, and an element tag between declarations. A plain `<!DOCTYPE r>` belongs next to them as the case that must not move.

@@ -11,6 +11,10 @@
 namespace Repository {
 namespace {
 
+// Noted for a "<" of the text and for one inside a Doctype alike.
+constexpr CStringView kIncorrect = u"Incorrect %s at offset %s";
+constexpr CStringView kTagNameCharacter = u"tag name character";
+
 CString Offset(std::size_t position) {
     return Platform::ToText(static_cast<std::int64_t>(position));
 }
@@ -18,6 +22,56 @@
 std::uint32_t Saturated(std::size_t length, unsigned bits) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(length, (1u << bits) - 1));
 }
+
+// Walks over a Doctype and its internal subset, the declarations in brackets. What stands
+// inside quotes neither begins nor ends anything.
+class DoctypeReader {
+public:
+    // `position` is behind the Doctype's "<!D".
+    DoctypeReader(CStringView text, std::size_t position)
+        : m_text(text), m_position(FindUnquoted(u"[>", position)), m_inSubset(Take(u'[')) {}
+
+    // Takes the position of the subset's next "<"; false at the subset's "]", when there is
+    // no subset, and at the end of the text.
+    bool Next(std::size_t& markup) {
+        if (!m_inSubset)
+            return false;
+        m_position = FindUnquoted(u"<]", m_position);
+        markup = m_position;
+        m_inSubset = Take(u'<');
+        return m_inSubset;
+    }
+
+    // Goes on at `position`, which is behind markup that was skipped as a whole.
+    void GoOn(std::size_t position) { m_position = position; }
+
+    // Once Next returned false: no ">" before this one ends the Doctype.
+    std::size_t Position() const { return m_position; }
+
+private:
+    bool Take(char16_t character) {
+        if (m_position >= m_text.size() || m_text[m_position] != character)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The text's length if there is none, or if a quote before it does not end.
+    std::size_t FindUnquoted(CStringView stops, std::size_t position) const {
+        for (; position < m_text.size(); ++position) {
+            const char16_t character = m_text[position];
+            if (stops.find(character) != stops.npos)
+                return position;
+            if (character == u'"' || character == u'\'')
+                position = FindCharacter(m_text, character, position + 1);
+        }
+        return m_text.size();
+    }
+
+    CStringView m_text;
+    std::size_t m_position;
+    bool m_inSubset;
+};
 
 } // namespace
 
@@ -52,7 +106,7 @@
         return ParseDeclaration(position);
     if (next == u'?')
         return SkipBehind(u"?>", position + 2, position, u"Processing instruction");
-    Problem(u"Incorrect %s at offset %s", {u"tag name character", Offset(position + 1)});
+    Problem(kIncorrect, {kTagNameCharacter, Offset(position + 1)});
     return position + 1;
 }
 
@@ -65,17 +119,29 @@
     return m_text.size();
 }
 
+// Nothing inside a Doctype is entered: what its internal subset declares is no element of
+// the document, even where an entity's value looks like one.
 std::size_t XmlParser::ParseDeclaration(std::size_t position) {
     const CStringView rest = m_text.substr(position + 2);
     if (rest.starts_with(u"--"))
         return SkipBehind(u"-->", position + 4, position, u"Comment");
     if (rest.starts_with(u"[CDATA["))
         return SkipBehind(u"]]>", position + 9, position, u"CDATA Section");
-    if (rest.starts_with(u'D'))
-        return SkipBehind(u">", position + 3, position, u"Doctype");
+    if (rest.starts_with(u'D')) {
+        DoctypeReader reader(m_text, position + 3);
+        std::size_t markup = 0;
+        while (reader.Next(markup)) {
+            const CStringView inner = m_text.substr(markup + 1);
+            // Quotes and brackets in a comment or an instruction mean nothing.
+            if (inner.starts_with(u"!--") || inner.starts_with(u'?'))
+                reader.GoOn(ParseMarkup(markup));
+            else if (!inner.empty() && !inner.starts_with(u'!'))
+                Problem(kIncorrect, {kTagNameCharacter, Offset(markup + 1)});
+        }
+        return SkipBehind(u">", reader.Position(), position, u"Doctype");
+    }
     const bool isComment = rest.starts_with(u'-');
-    Problem(u"Incorrect %s at offset %s",
-            {isComment ? u"comment tag" : u"! tag", Offset(position)});
+    Problem(kIncorrect, {isComment ? u"comment tag" : u"! tag", Offset(position)});
     return position + 2;
 }
 
